The start-up tests try a core path that does not exist and a text file that is not a library. An empty core file, a library cut short by an interrupted copy and a folder given as the core are untested, though users can easily hit them. Cover these three, and have every load-failure test confirm that no core call is recorded and no picture or sound is sent.

The load-failure tests share expect_load_failure, whose closing checks compare the statuses, the four diagnostic lines and the final CRLF. Two kinds of bad core reach it: a missing file and a scenario text file that is not a loadable library. Neither is the commonest accident with a real core. A full disk or an interrupted copy leaves an empty file or the start of a genuine library, and a wrong setting can name a folder. In each of these the path exists, and the cut library even begins with a correct header, so the loader probably gives up at a different point than it does for a text file.

The helper also leaves a gap of its own. The closing checks read text, and decoded status messages are kept apart from decoded frames and audio blocks. Suppose a run has the expected statuses and diagnostics, but its record is {"call init"} and its stream holds one video frame. The present closing checks accept that run, because they look at neither run.record nor run.host.stream.frames. With the new checks it fails on both counts, while a run with an empty record, no frames and no audio passes. I put these checks in expect_load_failure rather than in the new tests, so that the existing load-failure cases gain them too.

For the new cases I write the bad file into a ProbeWorkspace and pass its path as options.core. run_scenario makes its own workspace for the run, so the local one only has to outlive that call, and it does because it lives until the end of the test. For the folder case, workspace.root() already names a directory that exists, so nothing needs to be written.

The length of the cut library needs care. Cutting the file in half looks more natural, but then the program headers may survive while the pages they describe do not. The loader could map the file and touch memory past its end, which would end the host with a signal instead of an orderly failure. Keeping 64 bytes, the size of a 64-bit ELF header, avoids that: the header is valid, but the program headers it points to are absent, so the load should be refused before anything is mapped. I take the bytes from kProbeCore because the whole file is a core that works and writes a record, which gives the empty-record check some meaning. ASSERT_GT on the size guards against read_file returning an empty string for an unreadable file, since the test would then silently repeat the empty-file case.

All three cases should give the same result as the missing file: exit code 3 and the same texts, with no detail about the cause. I expect this because the existing text-file case already shares the helper with the missing path, so the host probably does not report the loader's own message. The host itself does not change.

@@ -71,11 +71,43 @@
     std::vector<std::string> lines = {kBuildLine, "startup", "load-library", "KALMO_STAGE=load-library"};
     EXPECT_EQ(run.diagnostics(), lines);
     EXPECT_EQ(run.host.process.err.substr(run.host.process.err.size() - 2), "\r\n");
+    // Nothing was loaded, so no core call is on record and no picture or sound went out.
+    EXPECT_TRUE(run.record.empty()) << "no core may be called when loading fails";
+    EXPECT_TRUE(run.host.stream.frames.empty());
+    EXPECT_TRUE(run.host.stream.audio.empty());
 }
 
 TEST(ExitCodes, MissingCoreFileExitsThreeAfterTheLoadError) {
     ScenarioOptions options;
     options.core = "/nonexistent/kalmo/no-such-core.so";
+    expect_load_failure(run_scenario("startup_minimal", options));
+}
+
+// A copy that never got its first byte: the file is there, but it has no header at all.
+TEST(ExitCodes, EmptyCoreFileExitsThree) {
+    kalmo_test::ProbeWorkspace workspace;
+    ScenarioOptions options;
+    options.core = workspace.write_file("empty-core.so", "");
+    expect_load_failure(run_scenario("startup_minimal", options));
+}
+
+// An interrupted copy of a working core. Only the 64-bit ELF header is kept: a longer piece could
+// get as far as being mapped, and reading past its end would kill the host with a signal.
+TEST(ExitCodes, CoreCutOffAfterItsHeaderExitsThree) {
+    const size_t header_size = 64;
+    std::string whole = kalmo_test::read_file(kProbeCore);
+    ASSERT_GT(whole.size(), header_size);
+    kalmo_test::ProbeWorkspace workspace;
+    ScenarioOptions options;
+    options.core = workspace.write_file("cut-core.so", whole.substr(0, header_size));
+    expect_load_failure(run_scenario("startup_minimal", options));
+}
+
+// A folder exists as a path but cannot be read as a file.
+TEST(ExitCodes, FolderGivenAsTheCoreExitsThree) {
+    kalmo_test::ProbeWorkspace workspace;
+    ScenarioOptions options;
+    options.core = workspace.root();
     expect_load_failure(run_scenario("startup_minimal", options));
 }
 
